The command line accepts `--settings` values that cannot serve as a settings file. An existing folder is taken as if it were the file, so the program runs with settings it can never save. When `--settings` names two different files, the earlier one is dropped without a word, even if its name is empty.

Refuse an existing folder, a name that ends in a slash, an empty name in any position, and two different files, just as a lone empty name is refused now, also beside `--help` or `--version`. Naming the same file twice must keep working.

The only check `readCommandLine` makes on the option's value is that it is not empty: `parser.isSet(settings) && parser.value(settings).isEmpty()` leads to "The settings file has no name.". Any other text goes through `QFileInfo(...).absoluteFilePath()` and becomes `line.settingsFile`. That call turns a name into an absolute path and says nothing about whether the path can be a file. So the function whose own comment says it "refuses anything else" lets through values that no run can use.

The first such value is a folder. Suppose `/srv/demo` is an existing folder and the program gets `--settings /srv/demo`. Under the present lines the value is not empty, `error` stays empty, and `line.settingsFile` becomes `/srv/demo`. `SettingsStore` saves by writing a new file beside the old one and renaming it into place, and a file cannot be renamed over a folder. The person therefore gets a running program that forgets every setting, and probably learns of it only at the first failed save. The command line is where the mistake is made, so it is the right place to report it.

The second case is the option given more than once. `QCommandLineParser::value` returns the last value, so with `/srv` as the current folder, `--settings a.conf --settings b.conf` yields `/srv/b.conf`, and `a.conf` is never mentioned. The settings file also decides which running copy is addressed and which keyring entry holds the password, so picking one file silently may bring up the wrong profile. The same rule lets an empty name through when a proper one follows it: `--settings "" --settings b.conf` passes the emptiness check, because only the last value is looked at.

Both cases have the same cause: the code looks at one value and one property of it. I want to look at `parser.values(settings)`, which holds each value in order, and decide once which file the run gets or why it gets none. That decision yields two results that belong together, a path and an error, so I put them in a small struct, `SettingsChoice`, returned by a function `chooseSettingsFile`. Adding more `else if` branches would not do as well, because the path is computed separately further down and would have to repeat the same conditions to stay consistent with the error.

That consistency matters for the text as well. `line.settingsFile` goes into the application description, which says where the settings are. Today an empty name falls back to `SettingsStore::defaultFilePath()` for that purpose, but a folder would be presented as the place of the settings. With the new function every refused value gives the usual file as the path, so the description never names a folder or one of two competing files. An unexpected positional argument beside a good `--settings` still leaves the named file in the description, as it does now.

For the folder test I use `QFileInfo::isDir()`, which follows symbolic links, so a link to a folder is refused like the folder itself. I deliberately do not require the file to exist: a fresh settings file for a demo or a second profile is a normal thing to name, and the first save creates it. I also leave devices and pipes alone. A stricter rule such as `isFile()` for everything that exists would refuse more than the problem calls for.

A path that ends in a slash but names nothing yet, such as `new/`, is not caught by `isDir()`. `QFileInfo::fileName()` is documented to be empty for such a path, and it is empty for the empty string too. Testing `fileName().isEmpty()` therefore covers both with the existing message, which is accurate in both cases: the settings file has no name. I test for the folder first, so that `/srv/demo/` with an existing folder gets the more helpful message about a folder.

Repeating the option is not wrong in itself. A wrapper script may append the same `--settings` that the person has typed, and today that works. I compare the absolute paths rather than the typed texts, so `--settings b.conf --settings /srv/b.conf` started from `/srv` is still accepted and gives `/srv/b.conf`. Two links to one file count as two files here. That agrees with the existing use of the absolute path instead of a resolved one, and resolving links now could change which keyring entry an existing profile uses.

The message for two files contains both paths. I pass them through the two-argument form of `QString::arg`, because chained calls would replace a `%2` that happens to stand in the first path. The message shows the absolute paths, which makes it plain which files the program understood. The two new sentences go through `QCoreApplication::translate` in the "main" context like the others. The catalogues probably need entries for them, and until then these sentences should appear in English.

The order of the reports stays the same. A parse failure comes first, then an unexpected positional argument, then the settings file. To keep that order I store the result of `parser.parse` and read the values after it. Reading values after a failed parse is nothing new, since the present code already calls `isSet` and `value` at that point. When `--settings` comes last without a value, the list should hold nothing for it, so the usual file is chosen and the parser's own error text is reported.

One effect reaches beyond ordinary runs. Since `error` is settled before anything is answered, `--settings /srv/demo --help` now gives the refusal, where it used to have no error at all. An empty name beside `--help` already behaves this way, so I prefer the one rule to an exception for the new cases.

Tests should pin down the refusal of an existing folder, with and without the trailing slash, of `new/`, of two different files, and of an empty name placed before a good one. They should also hold on to what must keep working: a file that does not exist yet, the same file named twice in relative and absolute form, and no `--settings` at all. For a refused folder it is worth checking that the description names the usual file.

@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -48,15 +49,52 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The settings file a run gets from the command line, or why it gets none.
+struct SettingsChoice {
+    QString file;  // the file named, else (or when that is refused) the usual one
+    QString error; // for the person; empty: the run may use `file`
+};
+
+// Takes every name given with --settings, in order. The file need not exist yet, but it must be
+// able to: a folder can never be saved to. The same file may be named again, another may not.
+SettingsChoice chooseSettingsFile(const QStringList& names)
+{
+    const auto refused = [](const QString& why) {
+        return SettingsChoice{SettingsStore::defaultFilePath(), why};
+    };
+    QString chosen;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (file.isDir())
+            return refused(
+                QCoreApplication::translate("main", "'%1' is a folder, not a settings file.")
+                    .arg(name));
+        // Empty also for a path that ends in a slash.
+        if (file.fileName().isEmpty())
+            return refused(
+                QCoreApplication::translate("main", "The settings file has no name."));
+        // A path of the file itself, whatever folder the program was started from: one copy
+        // runs per settings file, and its keyring entry is named by it.
+        const QString path = file.absoluteFilePath();
+        if (!chosen.isEmpty() && path != chosen)
+            return refused(
+                QCoreApplication::translate(
+                    "main", "Only one settings file can be used, not both '%1' and '%2'.")
+                    .arg(chosen, path));
+        chosen = path;
+    }
+    return SettingsChoice{chosen.isEmpty() ? SettingsStore::defaultFilePath() : chosen, QString()};
+}
+
 // What the command line asks for: an answer and an exit status, or a run with a settings file.
 struct CommandLine {
     std::optional<int> exitStatus; // set: answered (or refused) and the program ends with it
     QString settingsFile;          // the settings file the run uses
 };
 
-// Answers --help and --version, takes --settings FILE and refuses anything else, before any
-// window system is touched: the settings stay in the settings file, and only which file it is
-// may be given here.
+// Answers --help and --version, takes --settings with one FILE and refuses anything else (a
+// folder or a second file there too), before any window system is touched: the settings stay in
+// the settings file, and only which file it is may be given here.
 CommandLine readCommandLine(int argc, char** argv)
 {
     QCoreApplication core(argc, argv); // for the usage line's program name; needs no display
@@ -79,21 +117,20 @@
     parser.addOption(version);
     parser.addOption(settings);
 
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const SettingsChoice choice = chooseSettingsFile(parser.values(settings));
     QString error;
-    if (!parser.parse(QCoreApplication::arguments()))
+    if (!parsed)
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QCoreApplication::translate("main", "Unexpected argument '%1'.")
                     .arg(parser.positionalArguments().first());
-    else if (parser.isSet(settings) && parser.value(settings).isEmpty())
-        error = QCoreApplication::translate("main", "The settings file has no name.");
+    else
+        error = choice.error;
 
     CommandLine line;
-    // A path of the file itself, whatever folder the program was started from: one copy runs
-    // per settings file, and its keyring entry is named by it.
-    line.settingsFile = parser.isSet(settings) && !parser.value(settings).isEmpty()
-                            ? QFileInfo(parser.value(settings)).absoluteFilePath()
-                            : SettingsStore::defaultFilePath();
+    // After a refused name this is the usual file, so the usage text never names a folder.
+    line.settingsFile = choice.file;
     parser.setApplicationDescription(
         QCoreApplication::translate("main",
                                     "Shows in the notification area when new mail reaches your "
